The allocation hooks for our tests repeat themselves in places where a slip would be hard to notice. The steps that disarm a free watch are written out in both Release and ClearFreeWatch, and their order matters. The check that turns a failed allocation into bad_alloc appears in both the plain and the aligned operator new. The operators also convert alignments, or pass a literal 0, one by one. We want each of these rules stated once, so that a later change cannot update one copy and miss another. Allocation and free counts, callback timing and failure behaviour must stay exactly as they are.

A free watch is held in two globals, gWatched for the pointer and gOnFree for a heap-allocated std::function. Disarming it takes three steps: copy gOnFree to a local, set gOnFree and gWatched to null, and only then delete the callback. Release writes these steps out and calls the callback before the delete. ClearFreeWatch writes the same steps out without the call.

The order carries weight because deleting the callback goes through the replaced operator delete, and so back into Release. The callback may also free memory of its own. If either happens while the watch is still armed, Release can see a stale registration. Today two functions have to get this right independently, and nothing in the code ties them together.

The allocating side has a similar problem. The plain and the aligned throwing operator new each contain the same test for null followed by throw std::bad_alloc(). The comment that explains the difference between throwing and nothrow forms sits in the plain one, although it describes both. In addition, three calls pass a literal 0 as the alignment, and three more convert std::align_val_t with std::size_t(a).

For the watch, I put the two globals into one small struct, FreeWatch, with a single instance gWatch. A helper, TakeWatchCallback, exchanges gWatch for an empty value and returns the callback in a std::unique_ptr. Release takes the callback and calls it, while ClearFreeWatch takes it and resets it. The rule that the watch is emptied first then lives in one function, and the comment explaining it can sit there too.

It is tempting to go further and make the global itself own the callback, with a std::unique_ptr or a std::function as a member. I decide against that because these hooks serve every delete in the program, including those that run during static destruction. An owning global would have a destructor, and a late delete could read it after that destructor has run. FreeWatch keeps two raw pointers, so it is trivially destructible. Its null member initialisers also let it be constant-initialised, so it is ready before any dynamic initialiser allocates.

Another option is to allocate one object holding both the pointer and the callback, and keep a single global pointer to it. That would make Release dereference heap memory on each delete while a watch is armed. If another thread happened to be freeing memory while the watch was being cleared, it could read an object that is already gone. The present comparison reads only globals, and holding FreeWatch by value keeps that property. The refactor does not make the watch thread-safe, but it should not make it more fragile either.

For allocation, I add AllocateOrThrow next to Allocate. It calls Allocate, returns a non-null result and otherwise throws std::bad_alloc. The four throwing operators call it, and the nothrow operators keep calling Allocate, so they still return null as it is. The array forms currently forward to the matching scalar operator, and calling the helper directly gives them the same single count and the same exception.

Allocate now takes a std::align_val_t with a default of 0 and converts it to std::size_t once, at the top. The aligned operators can hand over their argument unchanged, and the plain ones can leave it out. The rest of the function keeps working on the same alignment number, so the rounding before aligned_alloc needs no attention. The opening comment says that plain new passes alignment 0, so I reword it to mention the default and the new helper.

Take an aligned request for 100 bytes at alignment 64. Today operator new converts the alignment and calls Allocate(100, 64), which rounds the size to 128 and calls aligned_alloc. Afterwards, the operator passes std::align_val_t 64 to AllocateOrThrow, Allocate converts it to 64, and the size is again 128. gAllocations rises by one both times. If aligned_alloc returns null, the throwing form throws std::bad_alloc and the nothrow form returns null, before and after.

Now take a watch on an object whose callback sets a flag, as the lifecycle tests do. Deleting the object adds one to gFrees, disarms the watch, sets the flag, and deletes the std::function, which adds one more to gFrees. Only then is the object's memory passed to std::free. With the helper, the local unique_ptr lives inside the if block, so the callback is still destroyed after it runs and before std::free(p). The two increments remain. Registering the watch still makes one explicit allocation, a std::function built from the moved argument, so the comment in WatchFree about the extra count remains true.

I keep the null test on the callback in Release's condition. With a single thread it is probably redundant, since WatchFree stores the object and the callback together, but removing it would save very little and is not needed for this purpose. ClearFreeWatch with no watch armed is safe too: the helper returns an empty unique_ptr, and resetting it does nothing, just as deleting a null callback does nothing today. I write reset() explicitly there so that a discarded return value does not look like a mistake.

I also include <memory> for std::unique_ptr and <utility> for std::exchange, which covers the existing std::move as well. The public functions keep their signatures, so the tests that compare counts or register watches need no change. A test that pins this down should watch an object, free another allocation inside the callback, and check that the callback runs once and that the frees are counted. A second one should clear a watch before the object is freed and check that the callback never runs.

@@ -3,25 +3,43 @@
  * count calls in two atomic counters that CurrentAllocationCounts reads. Release also runs a
  * one-shot callback when the pointer registered by WatchFree is freed. It clears the watch before
  * calling, so frees made inside the callback, including deleting the callback itself, cannot
- * trigger it again. Plain new passes alignment 0 and goes to malloc, aligned new goes to
- * aligned_alloc, and both are freed with free.
+ * trigger it again. Plain new leaves the alignment at its default of 0 and goes to malloc, aligned
+ * new goes to aligned_alloc, and both are freed with free. The throwing forms reach Allocate
+ * through AllocateOrThrow, which turns a null into bad_alloc.
  */
 #include "support/alloc_hooks.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace korvax::test {
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFrees{0};
-const void* gWatched = nullptr;
-std::function<void()>* gOnFree = nullptr;
 
-void* Allocate(std::size_t bytes, std::size_t alignment) noexcept
+// The object passed to WatchFree and the callback to run when it is freed. The callback is a raw
+// pointer so that gWatch has no destructor and stays usable by deletes during static destruction.
+struct FreeWatch {
+    const void* object = nullptr;
+    std::function<void()>* onFree = nullptr;
+};
+
+FreeWatch gWatch;
+
+// Empties gWatch before handing over the callback, so that frees made while the callback runs or
+// is destroyed find no watch to trigger.
+std::unique_ptr<std::function<void()>> TakeWatchCallback() noexcept
 {
+    return std::unique_ptr<std::function<void()>>(std::exchange(gWatch, {}).onFree);
+}
+
+void* Allocate(std::size_t bytes, std::align_val_t align = std::align_val_t{0}) noexcept
+{
+    const std::size_t alignment = std::size_t(align);
     ++gAllocations;
     // Zero bytes become one so that each allocation returns a distinct pointer.
     if (bytes == 0)
@@ -34,18 +52,24 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+// The throwing forms of operator new turn a null from Allocate into bad_alloc, while the nothrow
+// forms call Allocate directly and return the null as it is.
+void* AllocateOrThrow(std::size_t bytes, std::align_val_t align = std::align_val_t{0})
+{
+    if (void* p = Allocate(bytes, align))
+        return p;
+    throw std::bad_alloc();
+}
+
 void Release(void* p) noexcept
 {
     if (p == nullptr)
         return;
     // Null deletes are not counted as frees.
     ++gFrees;
-    if (p == gWatched && gOnFree != nullptr) {
-        std::function<void()>* callback = gOnFree;
-        gOnFree = nullptr;
-        gWatched = nullptr;
+    if (p == gWatch.object && gWatch.onFree != nullptr) {
+        const auto callback = TakeWatchCallback();
         (*callback)();
-        delete callback;
     }
     std::free(p);
 }
@@ -62,48 +86,33 @@
     ClearFreeWatch();
     // The callback itself is allocated through the replaced operator new, so registering a watch
     // adds one to the allocation count.
-    gOnFree = new std::function<void()>(std::move(onFree));
-    gWatched = object;
+    gWatch = {object, new std::function<void()>(std::move(onFree))};
 }
 
 void ClearFreeWatch()
 {
-    std::function<void()>* callback = gOnFree;
-    gOnFree = nullptr;
-    gWatched = nullptr;
-    delete callback;
+    TakeWatchCallback().reset();
 }
 
 } // namespace korvax::test
 
 using korvax::test::Allocate;
+using korvax::test::AllocateOrThrow;
 using korvax::test::Release;
 
-void* operator new(std::size_t n)
-{
-    // The throwing forms turn a null from Allocate into bad_alloc, while the nothrow forms return
-    // the null as it is.
-    if (void* p = Allocate(n, 0))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a)
-{
-    if (void* p = Allocate(n, std::size_t(a)))
-        return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, std::size_t(a));
+    return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(n, std::size_t(a));
+    return Allocate(n, a);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
